When the session bus is not connected, a program that posts a signal through DBusSignals does not hear it itself, although the poster is meant to be among the receivers. Let its own observers still get such posts, so that its views stay current.

DBusSignals::postDarwinNotification splits the name, builds a signal message with QDBusMessage::createSignal and passes it to connection_.send. The bus is the only route back to the poster, and the contract of Signals says that a post reaches every observing process, this one included. If connection_ is not connected, the message goes nowhere, and handlers in the same process miss a change that their own process has made. This matters because AccountState posts kAccountChanged and UploadPanelView follows account changes, probably within one program.

The post should therefore be delivered locally when connection_.isConnected() is false. I base the decision on the connection state and not on the result of send, because send probably only queues the message and may return true after a bus has dropped. Delivering locally on every post would be wrong: a connected bus already hands the signal back, so handlers would run twice. Switching the whole process to LocalSignals would also need a decision at construction, and that would not help when the bus goes away later.

The local delivery has to go through deliver, which drops names that are not observed, and it has to be queued with Qt::QueuedConnection. A handler then runs from the event loop, as it does for a bus delivery, and never inside the poster. Using this as the context object cancels the pending call if the object is destroyed first. I still call send afterwards, so a send that fails logs "Could not post" as it does today. A malformed name still returns before any delivery. The comment at the top of the file has to mention the new behaviour.

Take "demo.app.settingsChanged", observed and posted on an unconnected QDBusConnection. Today notified is never emitted for that post; with the change it is emitted once, after control returns to the event loop. With a connected bus, the same post takes only the bus route, as before. A test should pin down that nothing arrives before the event loop runs, that exactly one delivery follows, and that an unobserved name stays silent.

@@ -2,8 +2,9 @@
  * Signals keeps the set of names it observes, subscribes each name once, and re-emits `notified`
  * only for names in that set. onNotification lets one handler wait for one name. DBusSignals turns
  * a dotted name into the interface and member of a session-bus signal on a fixed object path, both
- * for sending and for subscribing. LocalSignals records what is posted and delivers it inside the
- * process through the event loop.
+ * for sending and for subscribing. While its bus is not connected, it delivers its own posts inside
+ * the process instead, so that a program still hears itself. LocalSignals records what is posted
+ * and delivers it inside the process through the event loop.
  */
 #include "Signals.h"
 
@@ -69,6 +70,13 @@
     qCWarning(lcSignals) << "Not a signal name:" << name;
     return;
   }
+  if (!connection_.isConnected()) {
+    // No other program can be reached, but this one still hears its own posts. They come from the
+    // event loop, as a bus delivery would, so no handler runs inside the poster. A connected bus
+    // hands the post back by itself; delivering it here as well would run every handler twice.
+    QMetaObject::invokeMethod(this, [this, name] { deliver(name); }, Qt::QueuedConnection);
+  }
+  // Tried without a bus too, so that a send that fails is still logged.
   QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(kSignalsObjectPath), bus->interface, bus->member);
   if (!connection_.send(message)) {
     qCWarning(lcSignals) << "Could not post" << name << connection_.lastError().message();
